When a replay is narrowed with several IDs and only some of them match, nothing says which of them brought no line. A mistyped ID, or one whose lines were sent by a pass outside the window, goes unnoticed beside those that matched, and the payroll side gets an incomplete file. When lines were written, the summary should also name each chosen ID that none of them has. For each such ID it should say which archived pass of this installation last sent it, or that none did. The written file and the exit status stay as they are.

The gap is in what a replay remembers. `take` counts a selected line with `++replay.lines` and appends its text to `replay.pending`, but nothing there records which of the chosen IDs the line belongs to. `Replay` holds one total, the set of passes in the window and the oldest pass, so by the time the summary is printed the question "which ID brought nothing?" can no longer be answered.

The case that matters is a partial match. The summary gives a line count, the IDs, a pass count, the window and the destination, and it looks the same whether every chosen ID contributed or only one did. If the operator mistypes one of five IDs, the count is a little lower than it should be, and nobody knows what it should have been. The file then goes to the payroll side in order to repair a loss, and it still lacks lines.

Two different mistakes lead here, and they need different remedies. Either the ID is wrong, or it is right and the window misses the pass that sent it. The replay can tell these apart at no extra reading cost, because `take` already receives lines from outside the window: it returns `true` for them right after the `inWindow` check. If I note the chosen ID at that point, I can tell the operator the pass time that last sent it, and that is a value to choose a new window by.

I therefore keep one small entry per chosen ID in `Replay`: whether a line with it was taken, and the latest pass outside the window that sent it. An entry is created only for an ID that is in `selection.ids` and that some line really has. The map is thus bounded by the number of `--id` options and not by the size of the archive. That matters in a tool that writes its lines out in blocks so that memory does not grow with them.

The alternative the code suggests is to call `LineArchive::selects` once per ID with a narrowed `Selection`. That reuses the matching rule exactly, but it builds selections and parses the pass time again for every line and every ID. `Selection` documents the rule as the first field up to the first comma, so taking that field once and looking it up in the set is simpler. I also stop at the line feed, because an archived line carries one and a line without a comma would otherwise yield an ID with the line feed attached.

`selects` still decides alone what is written. My lookup runs only after it has accepted a line, or for a line outside the window that is not written anyway. A disagreement between the two rules could at worst make the summary text wrong, never the file. I expect them to agree on ordinary comma-separated lines, and a test with a real archive record should confirm it.

For the pass to name I compare `seconds`, not the text of the pass time. The form is dd.mm.yyyy, so as text "28.01.2024" sorts after "05.02.2024" although it is earlier. An ID that is missing from the result has no written line in the window, so the latest pass outside the window is also the latest archived pass that sent it. The wording "last sent by the pass of" is therefore right whether that pass lies before the window or after it.

The information goes at the end of the summary line, after the destination. A separate message per ID would be noisier, and the summary is where the operator compares what was asked for with what was written. `describeMissingIds` returns an empty string when no ID is missing and when no IDs were given, so the summary is then character for character what it is now. It also returns an empty string when `replay.lines` is 0. That outcome has a message of its own, and listing every chosen ID again would add nothing but length.

Take `--id 4711 --id 4712 --id 4713` with a window from 01.03.2024 00:00:00 to 01.04.2024 00:00:00 and the destination out.txt. One pass in March sent two lines for 4711. Passes of 02.02.2024 06:00:00 and 20.02.2024 06:00:00 sent 4712, and no archived pass sent 4713. Today the summary counts 2 lines and ends with "of 1 pass from 01.03.2024 00:00:00 to 01.04.2024 00:00:00 (not included) written to out.txt", which sounds complete.

With the new code the same line goes on after out.txt with "; no line has the ID 4712 (last sent by the pass of 20.02.2024 06:00:00, outside the window), 4713 (in no archived pass of this installation)". The two lines in out.txt are the same. If the operator asks for 4711 alone, its entry has `written` set, nothing is missing, and the summary still ends with out.txt.

An ID may have lines both inside and outside the window. Its entry then holds both facts, and `written` wins, so it is not named. An ID given twice is stored once in the set and is therefore named at most once. The names come out in the set's order, which does not depend on the order of the options.

A test should pin down the partial match with both reasons in one run, using two outside passes whose text order differs from their time order. It should also check that a run in which every ID matches, a run without `--id` and a run that writes no line keep today's summary, and that the file's bytes and the exit status do not depend on missing IDs. The only new include is `<map>`, and neither `Request` nor the two public functions change.

@@ -10,6 +10,7 @@
 #include "ArchiveReplay.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,14 @@
   std::set<std::string> passesInWindow;
   std::string oldestPass;  // of all of this installation's lines
   int64_t oldestSeconds = 0;
+  // What this installation's lines hold of one chosen ID.
+  struct ChosenId {
+    bool written = false;       // a line with it was taken for the file
+    std::string latestOutside;  // the latest pass outside the window that sent it
+    int64_t latestOutsideSeconds = 0;
+  };
+  // By ID. An ID that no line has gets no entry, so the map never outgrows the --id options.
+  std::map<std::string, ChosenId> chosenIds;
 };
 
 bool writePending(Replay& replay) {
@@ -72,6 +81,31 @@
   }
   replay.pending.clear();
   return !replay.failed;
+}
+
+// The entry of the chosen ID that the line has as its first field (up to
+// the first comma), made when it is the first such line; null when no IDs
+// were given or the line has none of them.
+Replay::ChosenId* chosenIdOf(Replay& replay, const LineArchive::Selection& selection,
+                             const LineArchive::ArchivedLine& line) {
+  if (selection.ids.empty()) {
+    return nullptr;
+  }
+  // The line carries its line feed, which is no part of an ID.
+  std::string id = line.line.substr(0, line.line.find_first_of(",\n"));
+  return selection.ids.count(id) != 0 ? &replay.chosenIds[id] : nullptr;
+}
+
+// Remembers the latest pass outside the window that sent a chosen ID, so
+// that the summary can say where an ID without a written line is found.
+void noteOutsideWindow(Replay& replay, const LineArchive::Selection& selection,
+                       const LineArchive::ArchivedLine& line, int64_t seconds) {
+  Replay::ChosenId* id = chosenIdOf(replay, selection, line);
+  // Pass times compare as seconds; as text, dd.mm.yyyy does not sort by time.
+  if (id != nullptr && (id->latestOutside.empty() || seconds > id->latestOutsideSeconds)) {
+    id->latestOutside = line.passTime;
+    id->latestOutsideSeconds = seconds;
+  }
 }
 
 // Takes one archived line; false stops the reading.
@@ -91,6 +125,7 @@
     replay.oldestSeconds = seconds;
   }
   if (!LineArchive::inWindow(request.selection, seconds)) {
+    noteOutsideWindow(replay, request.selection, line, seconds);
     return true;
   }
   // A pass counts as in the window even when none of its lines has a chosen ID; this lets the
@@ -100,6 +135,9 @@
     return true;
   }
   ++replay.lines;
+  if (Replay::ChosenId* id = chosenIdOf(replay, request.selection, line)) {
+    id->written = true;
+  }
   replay.pending += line.line;
   return replay.pending.size() < kWriteBytes || writePending(replay);
 }
@@ -195,6 +233,34 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The end of the summary line, after DEST: the chosen IDs that no written
+// line has, each with the pass that last sent it. Empty when every chosen
+// ID has a line, and when no line was written at all: that has a message of
+// its own.
+std::string describeMissingIds(const Replay& replay, const Request& request) {
+  std::string missing;
+  if (replay.lines == 0) {
+    return missing;
+  }
+  for (const std::string& id : request.selection.ids) {
+    auto found = replay.chosenIds.find(id);
+    bool archived = found != replay.chosenIds.end();
+    if (archived && found->second.written) {
+      continue;
+    }
+    missing.append(missing.empty() ? "; no line has the ID " : ", ").append(id);
+    if (archived) {
+      // No pass in the window sent it, so the latest one outside is the latest of all.
+      missing.append(" (last sent by the pass of ")
+          .append(found->second.latestOutside)
+          .append(", outside the window)");
+    } else {
+      missing.append(" (in no archived pass of this installation)");
+    }
+  }
+  return missing;
+}
+
 // The warnings, then the summary line.
 void reportOutcome(const Replay& replay, const Request& request, const std::string& installation) {
   const char* destination = request.destination.c_str();
@@ -232,7 +298,7 @@
   std::fprintf(stderr, "Morlund_Settings: replay: %s%s of %s %s written to %s\n",
                counted(replay.lines, "line", "lines").c_str(), ids.c_str(),
                counted(replay.passesInWindow.size(), "pass", "passes").c_str(), window.c_str(),
-               destination);
+               (destination + describeMissingIds(replay, request)).c_str());
 }
 
 // The name the pass's records carry: from its working directory and the
